Several mesh slicer tests work out the same geometry by hand. Two of them derive the plane midway between two sites and measure vertices against it. Two others take a cap triangle apart to find which way it turns about the plane's normal. A sign or argument order that slips in one copy would make that test check something different from its twin. Please have each of these two calculations stated once in the test file and shared by the tests that need it. Every check, tolerance and failure message must stay as it is.

Four tests in this file repeat two small pieces of geometry. The first piece is the bisector of two sites. The test with two sites computes `n` as the normalised difference of `own` and `other`, and an `offset` that puts the plane through their midpoint. The test that checks every piece against every other site writes the same two formulas with `sites[j]` and `sites[i]`. Both then evaluate `n.Dot(vertex.position) + offset` for each vertex. The second piece is the turn of a cap triangle. Two tests read three positions through `indices[i]`, `indices[i + 1]` and `indices[i + 2]`, and take the cross product of two edges along the normal.

None of these copies is wrong today. The weakness is that they rest on sign conventions that are easy to break in one place. If the two sites swap roles in the subtraction, the normal points at the neighbour and the kept side flips. If the minus in front of the midpoint term is lost, the plane moves to the mirrored position. Only the two-site copy explains its formula with a worked example, so a reader of the other copy has to derive it again.

I want one function for each calculation, placed next to `CubeSites`, which supplies the sites that the bisectors are built from. `Bisector` takes the piece's own site first and the other site second, and returns the plane with its normal pointing to the own site. `Winding` takes the vertex list, the index list, the position of the triangle's first index and the normal, and returns a number whose sign gives the direction of the turn.

`Bisector` has to hand back two values, a normal and an offset. A pair would do, but `first` and `second` would say nothing at the call sites. I prefer a small struct, `CutPlane`, with the members `n` and `offset` and a `Distance` function. The signed distance is the other half of the same convention: `ClipByPlane` keeps the side where n · p + offset is at least 0. With `Distance` on the plane, the rule for what counts as inside sits beside the formula that builds the plane.

The two-site test's own example shows that the values stay the same. With own = (0.2, 0, 0) and other = (-0.4, 0, 0), the present lines give n = (1, 0, 0), a midpoint x of -0.1 and an offset of 0.1. The own site then lies at 0.3 and the other at -0.3. `Bisector` evaluates the same expressions in the same order, so it gives the same normal and offset up to float rounding, and `Distance` gives 0.3 and -0.3. I keep this example as a comment inside `Bisector`, where it now serves both callers.

For the turn, I take the normal (1, 0, 0) and a triangle (0, 0, 0), (0, 1, 0), (0, 0, 1). The cross product of its two edges is (1, 0, 0), so the present expression gives 1, and `Winding` gives 1 as well. With the last two corners swapped, both give -1. The result is twice the triangle's area as seen along a unit normal. A triangle without area gives 0, and so does one that is edge-on to the normal.

That zero matters, because the two cap tests treat it differently. The cube's cap is checked with `EXPECT_GE`, so a triangle without area passes, while the rim test uses `EXPECT_GT` and refuses it. A helper that returned a bool, or that made the expectation itself, would have to choose one rule or take a flag for it. Returning the number leaves the comparison in each test. It also means that a failure still prints the computed value and still points at the line in the test, with the cap triangle's number in the message.

The same reasoning applies to the tolerances of the bisector checks. The two-site test allows -1e-5 for each vertex, while the cell test collects the lowest distance per plane and allows -1e-4. I do not fold these into a shared check on a whole piece. The cell test deliberately reports one worst value per plane, and its mesh can carry many more triangles. So `Distance` only measures, and both limits stay where they are.

There is one other consumer of the normal to look after. The two-site test passes `n` to `IsCapVertex` to recognise the cap by its normal, so that call takes `plane.n`. In the two cap tests the normals are fixed vectors that also go to `CapCut`, so they stay plain `Vector3` values and do not need a `CutPlane`. The comment about counter-clockwise triangles splits: the general rule goes to `Winding`, and the remark that zero is accepted stays with the check that accepts it.

No new test is needed, since the helpers exist only to serve the current checks and those checks exercise them. What has to hold is that all four tests keep their expectations and pass as before. A reversed sign in `Bisector` should show up in the two-site test, because the vertices away from the cut would then give negative distances. A reversed order in `Winding` would turn positive values negative and fail both cap tests.

@@ -85,6 +85,35 @@
         }
     }
     return sites;
+}
+
+/// A plane as the slicer takes it: the kept side is where Distance is 0 or more.
+struct CutPlane {
+    Vector3 n;
+    float offset = 0.0f;
+
+    float Distance(const Vector3& point) const { return n.Dot(point) + offset; }
+};
+
+/// The plane midway between two sites, with the normal pointing to own's side.
+CutPlane Bisector(const Vector3& own, const Vector3& other)
+{
+    const Vector3 n = (own - other).Normalized();
+    // Puts the plane through the midpoint of the two sites. With own = (0.2, 0, 0) and other =
+    // (-0.4, 0, 0), n is (1, 0, 0) and the offset 0.1, so own lies at +0.3 and other at -0.3.
+    return {n, -n.Dot((own + other) * 0.5f)};
+}
+
+/// Which way the triangle starting at indices[first] turns about n: positive for counter-clockwise, negative for
+/// clockwise, zero for a triangle without area or edge-on to n.
+float Winding(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, std::size_t first,
+              const Vector3& n)
+{
+    const Vector3 a = vertices[indices[first]].position;
+    const Vector3 b = vertices[indices[first + 1]].position;
+    const Vector3 c = vertices[indices[first + 2]].position;
+    // A triangle that runs counter-clockwise about n has its cross product along n.
+    return (b - a).Cross(c - a).Dot(n);
 }
 
 // Tells a cap vertex from the original surface by its normal, which may be at most about 1e-5 away
@@ -110,19 +139,14 @@
     Vector3 high{-1, -1, -1};
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(j);
-        const Vector3 own = sites[j];
-        const Vector3 other = sites[1 - j];
-        const Vector3 n = (own - other).Normalized();
-        // Puts the plane through the midpoint of the two sites. With own = (0.2, 0, 0) and other =
-        // (-0.4, 0, 0), n is (1, 0, 0) and the offset 0.1, so own lies at +0.3 and other at -0.3.
-        const float offset = -n.Dot((own + other) * 0.5f);
+        const CutPlane plane = Bisector(sites[j], sites[1 - j]);
         const SlicedPiece& piece = pieces[j];
         int capVertices = 0;
         for (const Vertex& vertex : piece.vertices) {
             // Points on the cut itself give about 0, and rounding may put them slightly on the far
             // side.
-            EXPECT_GE(n.Dot(vertex.position) + offset, -1e-5f) << "on its own site's side";
-            capVertices += IsCapVertex(vertex, n) ? 1 : 0;
+            EXPECT_GE(plane.Distance(vertex.position), -1e-5f) << "on its own site's side";
+            capVertices += IsCapVertex(vertex, plane.n) ? 1 : 0;
         }
         EXPECT_GE(capVertices, 4) << "a centre and at least three rim points, normals pointing inward";
         EXPECT_GT(piece.volume, 0.0f);
@@ -153,12 +177,8 @@
     MeshSlicer::CapCut(vertices, n, 0.0f, indices);
     ASSERT_GT(indices.size(), clipped);
     for (std::size_t i = clipped; i < indices.size(); i += 3) {
-        const Vector3 a = vertices[indices[i]].position;
-        const Vector3 b = vertices[indices[i + 1]].position;
-        const Vector3 c = vertices[indices[i + 2]].position;
-        // A triangle that runs counter-clockwise about n has its cross product along n. Zero is
-        // accepted, so a cap triangle without area passes.
-        EXPECT_GE((b - a).Cross(c - a).Dot(n), 0.0f) << "cap triangle " << (i - clipped) / 3;
+        // Zero is accepted, so a cap triangle without area passes.
+        EXPECT_GE(Winding(vertices, indices, i, n), 0.0f) << "cap triangle " << (i - clipped) / 3;
         EXPECT_EQ(vertices[indices[i]].normal, n);
     }
     SlicedPiece piece;
@@ -468,10 +488,7 @@
         ASSERT_EQ(vertices.size() - before, 2 * segments + 1u) << "the centre and one point per cut edge";
         ASSERT_EQ(indices.size() - clipped, 2 * segments * 3u);
         for (std::size_t i = clipped; i < indices.size(); i += 3) {
-            const Vector3 a = vertices[indices[i]].position;
-            const Vector3 b = vertices[indices[i + 1]].position;
-            const Vector3 c = vertices[indices[i + 2]].position;
-            EXPECT_GT((b - a).Cross(c - a).Dot(up), 0.0f) << "cap triangle " << (i - clipped) / 3;
+            EXPECT_GT(Winding(vertices, indices, i, up), 0.0f) << "cap triangle " << (i - clipped) / 3;
         }
     }
 }
@@ -524,13 +541,12 @@
                 if (i == j) {
                     continue;
                 }
-                const Vector3 n = (sites[j] - sites[i]).Normalized();
-                const float offset = -n.Dot((sites[j] + sites[i]) * 0.5f);
+                const CutPlane plane = Bisector(sites[j], sites[i]);
                 // Starts at 0, so only vertices beyond the plane lower it, and one check per plane
                 // reports the worst of them.
                 float lowest = 0.0f;
                 for (const Vertex& vertex : pieces[j].vertices) {
-                    lowest = std::min(lowest, n.Dot(vertex.position) + offset);
+                    lowest = std::min(lowest, plane.Distance(vertex.position));
                 }
                 EXPECT_GE(lowest, -1e-4f) << "past the bisector with site " << i;
             }
